The row tests of the concept query cover too little. They run June 2019 for a single company, PostgreSQL gets fewer option sets than SQLite, and a failing case is traced only by its reliquidation number. Widen them so that both databases check the same runs: other date ranges, lines of a second company, a line present in both payroll tables, lines that differ in their days, reliquidation 10 beside 1, and simulation combined with a reliquidation. A failed open must not pass as an empty result, and a failure should say which run it belongs to. Settlement figures depend on these rows.

The row tests fill a database with poblar, build the query through sentencia and compare the result in comprobarFilas. The expected rows are not stated beside the options. Instead, comprobarFilas derives them with a chain of conditions: simulation gives one row, reliquidation 1 gives another, zero or less gives five rows, and anything else gives none. That works for a few option sets, but it is a small second model of the query inside the test, and each new situation would need another branch.

The chain also has a blind spot. It tests simulacion first and ignores reli when simulation is on. A simulated run with reliquidation 1 would therefore be expected to return the row of concept 41 with 999, the same as a plain simulation. No loop asks for that combination, so the wrong expectation stays hidden. I want the two options checked together, so this chain cannot remain as it is.

The two loops differ as well. The SQLite test runs four option sets, including reliquidation 2, while the PostgreSQL test runs three and leaves number 2 out. I see nothing in the lines that justifies the difference, and keeping two lists by hand invites more of it. A single list read by both tests removes the question.

The PostgreSQL loop asserts that the query is active before reading rows, because sentencia swallows the database error of a failed open. The SQLite loop has no such check. This matters most for reliquidation 2, whose expected list is empty: a closed dataset probably reads as having no rows, so a failed open could pass as a correct empty result. The same assertion belongs in both loops, and more so now that two cases expect no rows.

The trace is weak too. Both loops trace reli alone, and the pairs false with -1 and true with -1 both print -1, so a failure does not say whether the normal run or the simulation broke. With several date ranges the number would say even less. Giving each case a short name solves this directly.

I therefore replace the chain with a function that returns the cases. Each one holds a name, the two options, the two dates and the literal rows. I considered keeping the chain and adding parameters for the dates, but it would then have to filter its own rows by date, which copies more of the query into the test. Literal rows are longer, but a reader can check them against poblar by eye. comprobarFilas keeps its comparison of order by key and then of whole sorted rows. It also loses the fixture parameter, which it only discarded.

The dates need a way in. sentencia always prepares the run from 2019-06-01 to 2019-06-30. I give it two more parameters with those dates as defaults, so calls that pass three arguments still prepare the same run. Calling prepararCorrida directly from the row tests would also work, but it would repeat the setting of the driver and options that sentencia already does.

The data already holds a line on 2019-05-31 and another on 2019-07-01, each with value 1, whose purpose is to stay out of June. Their absence alone does not prove that the dates exclude them, because a mistake in how they are inserted would look the same. Running May and July on their own shows each line returned as the single row of its month. Since the same module serves the cases one after another, these runs also show that the date parameters are renewed on each call. A run for 2019-06-30 alone pins a range whose two ends are the same day and expects just the line of 200. The comment saying that the two outer lines appear in no result has to change with this.

For the second company, empresaBase accepts a company number and creates the same concept codes for it, while linea takes the company as its last argument. I add one line of company 2 in each payroll table, with values 77 and 78 in the middle of June. If either half of the query lost its company condition, one of them would show up as an extra row. The repeated concept codes also help with the join: if concepts were matched by code alone, the sums of company 1 would probably double. I give company 2 its own employee code, 2001, so that the data does not depend on how employees are keyed.

A line that stands in both nm_preno and nm_acumu is worth pinning. The query is probably a plain union of the two tables, which drops repeated rows, so concept 201 on 2019-06-25 with value 30 should come back once with 30, neither twice nor as 60. This relies on linea giving both tables the same defaults for the other selected columns. The two lines of concept 40 already fold into 25 with quantity 5, which indicates that those defaults do not vary from one line to the next.

The days are the opposite case. The query should group by num_dias, so two lines of concept 202 on the same date with 5 and 10 days must stay apart as 20 and 21 instead of merging into 41. filas does not print the days, but the two values are enough to tell the outcomes apart. I leave its row format alone, because widening it would touch the existing expected rows without adding much.

Reliquidation 10 guards the two-digit search. The remark of the existing line carries 01, and number 1 finds it with value 88. I add a line whose remark ends in 10 and whose value is 66. With number 1 the result must still be the row of 88 alone, while number 10 must give the row of 66. If the number were searched without its leading zero, 1 would match the start of 10 and the first of these cases would fail.

The simulated reliquidation needs a line with both the state T and a remark for number 01. I insert it with the remark and then set the state through exec, selecting it by its value of 55, so I do not rely on linea accepting several overrides at once. Under the present chain, simulation with number 1 would expect the row of 999. Under the new case it expects concept 42 on 2019-06-22 with 55. The plain simulation must still return 999 alone, and simulation with number 10 must return nothing, because the line for number 10 is not simulated.

Number zero joins the list with the same rows as -1, since the old chain already treated them alike for reli up to zero but no row test ran it. Together, the cases pin which lines each run returns, in what order by key, and with what sums, on both databases. The five rows expected today for the normal run all remain, followed by the three that the new lines bring: 30 for concept 201, and 20 and 21 for concept 202.

@@ -16,13 +16,16 @@
 // sentencia, which prepares the run and hands back the text as lines, while filas turns the open
 // query into comparable strings. Text tests run on SQLite whatever driver is named, so a failed
 // open is expected in some of them. Row tests fill the database with poblar before they create the
-// module and compare through comprobarFilas. The options stay in the module between calls, so each
-// call sets all three.
+// module, and take options, dates and expected rows from casosFilas, one list for both databases.
+// The options and dates stay in the module between calls, so each call sets all of them.
 class ConsultaConceptos : public PruebaModulo {
 protected:
     // Builds the statement for the options; the open may fail where the driver's dialect is not
-    // the database's, which does not matter for the text.
-    QStringList sentencia(const QString& driver, bool simulacion, int16_t reliquidacion) {
+    // the database's, which does not matter for the text. The run covers June 2019 unless the
+    // caller gives other dates.
+    QStringList sentencia(const QString& driver, bool simulacion, int16_t reliquidacion,
+                          const QString& desde = "2019-06-01",
+                          const QString& hasta = "2019-06-30") {
         // The three options go in first because the statement is composed from them while the run
         // is prepared.
         dm->Corrida.gStDriverBD = driver;
@@ -32,7 +35,7 @@
             // Just database errors are swallowed; a refusal for missing concept codes, or another
             // kind of exception, still reaches the test. Callers that need rows must check that
             // the query is active.
-            prepararCorrida("2019-06-01", "2019-06-30");
+            prepararCorrida(desde, hasta);
         } catch (const EDatabaseError&) {
         }
         return dm->QryPrenoIngYEgr->SQL().lines();
@@ -246,7 +249,8 @@
     EXPECT_EQ(dm->QryRegLiqu->Params()[0].GetParamType(), ptInput);
 }
 
-// Lines of two contracts around June 2019.
+// Lines of two contracts around June 2019, and lines of a second company that the runs of company 1
+// must not see.
 void poblar(BaseDatos& b) {
     // Employee 1000 has a line in nm_acumu alone, so its row shows that the second half of the
     // union contributes contracts of its own.
@@ -254,8 +258,8 @@
     b.empleado(1001, "1", "LUIS", "PEREZ");
     b.linea("nm_preno", 1001, "1", 1, "2019-06-01", 100); // both ends of the range count
     b.linea("nm_preno", 1001, "1", 1, "2019-06-30", 200); // the same concept in a second payroll
-    // This line and the next fall one day outside June, one on each side, and must not appear in
-    // any result.
+    // This line and the next fall one day outside June, one on each side. They must not appear in
+    // a result for June, and each is the single row of its own month.
     b.linea("nm_preno", 1001, "1", 1, "2019-05-31", 1);
     b.linea("nm_acumu", 1001, "1", 1, "2019-07-01", 1);
     b.linea("nm_acumu", 1001, "1", 201, "2019-06-01", 50);
@@ -272,23 +276,69 @@
     b.linea("nm_acumu", 1001, "1", 40, "2019-06-10", 10, "can_acum=2");
     b.linea("nm_acumu", 1001, "1", 40, "2019-06-10", 15, "can_acum=3");
     b.linea("nm_acumu", 1000, "2", 1, "2019-06-15", 300);
-}
-
-void comprobarFilas(ConsultaConceptos& t, QStringList filas, bool simulacion, int16_t reli) {
-    (void)t;
-    // Stays empty for a reliquidation number other than 1 outside simulation, as with 2: the query
-    // must then return no rows.
+    // The same line in both tables comes back once, with 30: the union drops the repeated row and
+    // does not add the two values.
+    b.linea("nm_preno", 1001, "1", 201, "2019-06-25", 30);
+    b.linea("nm_acumu", 1001, "1", 201, "2019-06-25", 30);
+    // These two differ in the days, which is a grouping column, so they stay two rows.
+    b.linea("nm_preno", 1001, "1", 202, "2019-06-12", 20, "num_dias=5");
+    b.linea("nm_preno", 1001, "1", 202, "2019-06-12", 21, "num_dias=10");
+    // Number 10 starts with the digit 1: a search for number 1 without its leading zero would find
+    // this line.
+    b.linea("nm_acumu", 1001, "1", 42, "2019-06-21", 66, "obs_erva='RELIQUIDACION DEFINITIVA 10'");
+    // Simulated and of reliquidation 1 at once, so a run must ask for both to see it.
+    b.linea("nm_acumu", 1001, "1", 42, "2019-06-22", 55, "obs_erva='RELIQUIDACION DEFINITIVA 01'");
+    b.exec("UPDATE nm_acumu SET act_esta = 'T' WHERE val_acum = 55");
+    // Company 2 has the same concept codes, and one line in each table inside June.
+    b.empresaBase(2);
+    b.empleado(2001, "9", "EVA", "MORA", QString(), 2);
+    b.linea("nm_preno", 2001, "9", 1, "2019-06-10", 77, QString(), 2);
+    b.linea("nm_acumu", 2001, "9", 1, "2019-06-11", 78, QString(), 2);
+}
+
+// One run of company 1 over the lines of poblar: its options, its dates and the rows it must
+// return, in the order of the statement.
+struct CasoFilas {
+    const char* nombre;
+    bool simulacion;
+    int16_t reli;
+    const char* desde;
+    const char* hasta;
     QStringList esperado;
-    if (simulacion)
-        esperado << "1001|1|I|41|2019-06-15|999|1";
-    else if (reli == 1)
-        esperado << "1001|1|I|42|2019-06-20|88|1";
-    else if (reli <= 0)
-        esperado << "1000|2|I|1|2019-06-15|300|1"
-                 << "1001|1|I|1|2019-06-01|100|1"
-                 << "1001|1|I|1|2019-06-30|200|1"
-                 << "1001|1|I|40|2019-06-10|25|5"
-                 << "1001|1|D|201|2019-06-01|50|1";
+};
+
+QList<CasoFilas> casosFilas() {
+    const QStringList normal = {
+        "1000|2|I|1|2019-06-15|300|1",   "1001|1|I|1|2019-06-01|100|1",
+        "1001|1|I|1|2019-06-30|200|1",   "1001|1|I|40|2019-06-10|25|5",
+        "1001|1|D|201|2019-06-01|50|1",  "1001|1|D|201|2019-06-25|30|1",
+        "1001|1|D|202|2019-06-12|20|1",  "1001|1|D|202|2019-06-12|21|1",
+    };
+    const char* const ini = "2019-06-01";
+    const char* const fin = "2019-06-30";
+    return {
+        {"normal", false, -1, ini, fin, normal},
+        {"normal con numero cero", false, 0, ini, fin, normal},
+        {"simulacion", true, -1, ini, fin, QStringList({"1001|1|I|41|2019-06-15|999|1"})},
+        {"reliquidacion 1", false, 1, ini, fin, QStringList({"1001|1|I|42|2019-06-20|88|1"})},
+        {"reliquidacion 10", false, 10, ini, fin, QStringList({"1001|1|I|42|2019-06-21|66|1"})},
+        // No line carries number 2.
+        {"reliquidacion 2", false, 2, ini, fin, QStringList()},
+        {"simulacion de reliquidacion 1", true, 1, ini, fin,
+         QStringList({"1001|1|I|42|2019-06-22|55|1"})},
+        // The line of number 10 is not simulated.
+        {"simulacion de reliquidacion 10", true, 10, ini, fin, QStringList()},
+        // Both ends on the same day.
+        {"un solo dia", false, -1, fin, fin, QStringList({"1001|1|I|1|2019-06-30|200|1"})},
+        // The lines that June leaves out are there, and their own months return them.
+        {"mayo", false, -1, "2019-05-01", "2019-05-31",
+         QStringList({"1001|1|I|1|2019-05-31|1|1"})},
+        {"julio", false, -1, "2019-07-01", "2019-07-31",
+         QStringList({"1001|1|I|1|2019-07-01|1|1"})},
+    };
+}
+
+void comprobarFilas(QStringList filas, QStringList esperado) {
     // The order holds up to the lines of one concept, which may come in either order.
     auto clave = [](const QString& fila) { return fila.section('|', 0, 3); };
     QStringList claves, clavesEsperadas;
@@ -307,15 +357,14 @@
 TEST_F(ConsultaConceptos, LineasDelRangoEnSqlite) {
     poblar(*base);
     crearModulo();
-    for (auto [simulacion, reli] : {std::pair{false, int16_t(-1)},
-                                    {true, int16_t(-1)},
-                                    {false, int16_t(1)},
-                                    {false, int16_t(2)}}) {
-        SCOPED_TRACE(reli);
-        // The same module serves the four option sets, so each call also shows that nothing of the
-        // previous statement remains.
-        sentencia("SQLITE", simulacion, reli);
-        comprobarFilas(*this, filas(), simulacion, reli);
+    for (const CasoFilas& c : casosFilas()) {
+        SCOPED_TRACE(c.nombre);
+        // The same module serves the whole list, so each call also shows that nothing of the
+        // previous statement or of its dates remains.
+        sentencia("SQLITE", c.simulacion, c.reli, c.desde, c.hasta);
+        // Some cases expect no rows, and a failed open must not pass for one of them.
+        ASSERT_TRUE(dm->QryPrenoIngYEgr->Active());
+        comprobarFilas(filas(), c.esperado);
     }
 }
 
@@ -328,14 +377,13 @@
     base->empresaBase();
     poblar(*base);
     crearModulo();
-    for (auto [simulacion, reli] :
-         {std::pair{false, int16_t(-1)}, {true, int16_t(-1)}, {false, int16_t(1)}}) {
-        SCOPED_TRACE(reli);
-        sentencia("POSTGRES", simulacion, reli);
+    for (const CasoFilas& c : casosFilas()) {
+        SCOPED_TRACE(c.nombre);
+        sentencia("POSTGRES", c.simulacion, c.reli, c.desde, c.hasta);
         // A failed open is swallowed by sentencia, so this stops the test before it reads rows
         // from a closed query.
         ASSERT_TRUE(dm->QryPrenoIngYEgr->Active());
-        comprobarFilas(*this, filas(), simulacion, reli);
+        comprobarFilas(filas(), c.esperado);
     }
 }
 
